A control with a click handler offers the press action to assistive technology, and runs its handler on request, even when the control is disabled or hidden in its window. A mouse click cannot reach the handler in either state, so a screen reader user can trigger something that the window has withdrawn. The press action should be offered and carried out only while the control is enabled and not hidden in its window, counting a disabled or hidden parent too. Such a control should still be presented as a link, and its actions should return once it is usable again.

The press action exists so that assistive technology can do what a mouse user does by clicking. In TControlAccessible both halves of it depend on one fact, namely whether OnClick holds a handler. actionNames() returns pressAction() when it does, and doAction() calls the handler when the requested action is pressAction() and the handler is set. Neither function asks whether the control is in a state in which a click could arrive.

That is wrong for two states. Qt does not deliver mouse clicks to a disabled widget, and a hidden widget has no area to click on. TControl derives from QWidget, so setEnabled(false) applies to it, and its own SetVisible() hides it. In both cases the handler stays stored in OnClick, and so the interface goes on advertising and running it. The comment in doAction() compares the call with a mouse click in TControl, but the comparison holds only for the argument that is passed, not for the conditions under which the call happens.

Take a label whose OnClick is set, and call setEnabled(false) on it. Today actionNames() returns a list with pressAction() in it, and doAction(pressAction()) calls the handler. With the corrected condition, actionNames() returns an empty list and doAction(pressAction()) does nothing. After setEnabled(true) the list contains pressAction() again and the action runs the handler, because the state is read on each query and not remembered.

The second example is a picture with a handler that sits on a panel, where the panel is hidden and the picture is not. isHidden() on the picture alone returns false, since it tells only whether that widget itself is hidden. Today the press runs. Testing the picture alone would therefore still let it run, so I need to walk up through the parents. Disabling needs no such walk, because isEnabled() already returns false when an ancestor is disabled.

The obvious shorter test is isVisible(), which takes the ancestors into account. I do not want it, because it also returns false for every control in a window that has not been shown yet. The interface would then report no actions for a window that is fully built but not on screen, which is a wider change than the problem calls for. It would also probably disturb code that inspects the controls before the window is shown. The walk therefore stops at the window and never asks the window itself, so only hiding inside the window counts.

Stopping at the window also settles the case of a control that has no parent. Such a widget is its own window, so the loop ends before it tests anything, and the control counts as not hidden. Its press action then depends on the handler and on isEnabled(), so an enabled control of this kind behaves as it does today.

The condition belongs in one place, because actionNames() and doAction() must agree. I put it in a private member, CanPress(), next to Control(), which combines the handler, the enabled state and the hidden test. The walk itself needs nothing from the interface class, so it can be a small free function in the unnamed namespace that takes a const QWidget pointer.

Leaving the press out of actionNames() is not enough by itself. A screen reader may read the action names, and the control may be disabled or hidden before the user asks for the press. doAction() also accepts any action name that a client passes, whether or not it was offered. So doAction() has to test the condition again at the moment of the call, and it must test it before it touches OnClick, because calling an empty std::function throws.

The role should not follow the same condition. A disabled link is still a link, and role() should go on returning QAccessible::Link whenever OnClick is set. QAccessibleWidget already reports disabled and invisible through state(), which is where a screen reader looks for that information. If the role changed as well, the user would hear a link turn into static text, which says less than a link that is unavailable. I leave the expression in role() alone and note the reason beside it, since the two conditions now differ on purpose.

The introductory comment also needs attention. It says that the interface reads the caption and the click handler from the live control on each query, and that a change to either shows at once. Once the enabled and hidden states also decide the actions, that sentence is incomplete. It should name them and state the rule that the press action stands in for a mouse click. The declaration of InstallControlAccessibility() does not change, so the main form's call to it is unaffected.

A test should put a control with a counting handler on a parent widget and query its interface. While the control is enabled and not hidden, actionNames() contains pressAction() and one doAction() raises the count by one, even if the window was never shown. Then the test should disable the control, hide it, disable the parent and hide the parent, one at a time. Each time it should expect an empty list, an unchanged count and the role QAccessible::Link. Undoing each state should bring the action back. A last check should hold that a control without a handler still has no actions.

@@ -1,9 +1,10 @@
 /*
  * Presents the window's controls to assistive technology through a Qt interface factory and one
  * interface class. Qt calls the factory with a class name, and the interface it gets back reads
- * caption and click handler from the live control on each query, so a later change to either shows
- * at once. The remaining functions store names, announce caption changes and word the
- * descriptions.
+ * caption, click handler and the enabled and hidden states from the live control on each query, so
+ * a later change to any of them shows at once. The press action stands in for a mouse click: a
+ * control that is disabled, or hidden in its window, neither offers nor runs it. The remaining
+ * functions store names, announce caption changes and word the descriptions.
  */
 #include "ui/accessibility.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// Whether a control is hidden inside its window, by itself or through one of its parents. The
+// window is not asked: a window that is built but not yet shown hides none of its controls here,
+// whereas isVisible() would be false for all of them.
+bool IsHiddenInWindow(const QWidget* control) {
+    for (const QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->isHidden()) return true;
+    }
+    return false;
+}
+
 class TControlAccessible : public QAccessibleWidget {
 public:
     TControlAccessible(TControl* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     QAccessible::Role role() const override {
+        // The handler alone decides: a link that cannot be pressed just now is still a link, and
+        // state() tells that it is disabled or invisible.
         return Control()->OnClick ? QAccessible::Link : QAccessibleWidget::role();
     }
 
@@ -31,17 +44,28 @@
     }
 
     QStringList actionNames() const override {
-        return Control()->OnClick ? QStringList{pressAction()} : QStringList{};
+        return CanPress() ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString& action) override {
+        // The control may have been disabled or hidden since its action names were read, so the
+        // condition is tested again here.
+        if (action != pressAction() || !CanPress()) return;
         // The handler receives the control itself, just as it does after a mouse click in
         // TControl.
-        if (action == pressAction() && Control()->OnClick) Control()->OnClick(Control());
+        TControl* control = Control();
+        control->OnClick(control);
     }
 
 private:
     TControl* Control() const { return static_cast<TControl*>(widget()); }
+
+    // True while the control has a click handler and is neither disabled nor hidden in its window.
+    // isEnabled() already takes the parents into account; isHidden() does not, hence the helper.
+    bool CanPress() const {
+        const TControl* control = Control();
+        return control->OnClick && control->isEnabled() && !IsHiddenInWindow(control);
+    }
 };
 
 QAccessibleInterface* ControlAccessibleFactory(const QString& className, QObject* object) {
